The import tests check ordinary input and wildly wrong input, but several limits in between are unchecked. Wanted are checks for these cases: inputs shorter than one record, a trailing part of just under or exactly half a record, the first and last valid days and the days just outside them, strings whose length byte is shorter than the characters stored after it, text fields filled to their last byte, a record without a usable date among good ones, and a log that is already full. Off-by-one mistakes there would silently lose or garble QSOs. Import behaviour stays as it is.

The import turns raw bytes into QSOs, so its likely mistakes sit at limits: how many records a length stands for, which day is still a date, where a string ends, and when the log is full. The present checks are good at typical values and at absurd ones. What they leave open is the narrow band in between, where a wrong comparison operator changes the result by one. I want that band covered without altering the import itself, because I see no sign that it behaves wrongly.

RecordCount is the first case. The present checks pin 256 + 128 bytes to 2 and 2 * 256 + 128 bytes to 2, which are 1.5 and 2.5 records. They have no value for 3.5, and in the lines I am working on the only length below one record is 0. Half to even makes 3 * 256 + 128 bytes, which is 896, count as 4. In the same way 128 bytes is 0.5 records and counts as 0, while 129 bytes counts as 1.

The short lengths deserve their own checks because the rounding has a special look there. Code that adds half a record and divides would give 1 for 128 bytes, whereas half to even gives 0. A length of 1 byte must give 0 as well. With 1, 128 and 129 in place, both the tie and the first length above it are fixed, and a later rewrite in integer arithmetic cannot shift them unnoticed.

For time values, the refusal test uses NaN, both infinities, 1e300, -1e300, 1e7 and -1e6. The nearest of these are still far from the real range. ZlogTimeToDate promises a date only for the years 100 to 9999, so the valid days run from -657434 to 2958465. A limit misplaced by a thousand years on the upper side would still refuse 1e7, and the present values would not reveal it.

I take the two ends from ole::fromDate instead of writing the day numbers out. The expectation then reads as the calendar rule, and nobody has to verify a seven-digit constant. The first and last day must come back unchanged, since a whole day has no fraction to truncate. Adding 0.75 to the last day must give 9999-12-31 18:00:00, which catches a comparison that accepts the last day only at midnight. One day before the first and one day after the last must be refused, with the output variable still holding 123.

I avoid fractional values before 1899-12-30 in that test. For negative numbers the phrase "truncated to whole seconds" leaves room for two readings, and a test should not settle a question that the interface does not settle. The first valid day is negative but whole, so it exercises the negative side without that ambiguity.

The strings are the case I consider most realistic. Each one is a length byte followed by its characters, and a program that reuses a buffer may leave old characters behind a shorter string. record() probably leaves zero bytes after each string, so a reader that ignored the length byte and stopped at a zero would pass on ordinary records. Starting from a default record with the call JA1ABC and setting the call's length byte to 3 removes that cover: the result must be JA1. A length of 2 turns the sent number 13M into 13, and a length of 0 gives a blank received number although its characters are still there.

The opposite limit is a field used completely. A call of 12 characters, a sent number of 30 and a received number of 31 fill their areas to the last byte, so each one touches the next field. The call must survive whole, because the log's CallSign has room for 13 characters. SentNo and RcvdNo hold 10 characters each, so 1234567890 and ABCDEFGHIJ remain. The two RST values, 599 and 579, must be untouched, which shows that the fields do not run into each other.

A bad date also matters inside a whole file. If a record has no usable date, dropping it or stopping there would lose a contact, and I want the test to exclude both. The bad record stands between two good ones and carries the day after the last valid one as its time. I expect three appended QSOs, the middle one with number 2, its call JA1BAD and QsoTime 0, and the third with its normal time of 2009-07-06 18:00:00.

The partial-record test currently takes 256 + 150 bytes, about 1.6 records, and expects one QSO. That value is comfortably past the half, so it does not show where the change happens. With 256 + 127 bytes the conversion must append nothing, and with 256 + 128 bytes it must append one. With 2 * 256 + 128 bytes it also appends one, because 2.5 goes to 2 and the trailing half record is left out. Starting that part with log.clear() keeps the counts easy to read.

A test with some room left before the limit, which probably exists already given the limitReached(4) check, does not exercise a log with no room at all. With kMaxQso QSOs present and one QSO in the file, limited must be true, appended must be 0 and the last record must still be LAST. I also check that failed is false, since ImportResult keeps reaching the limit apart from stopping at an error. I do not combine a full log with a header-only file, because whether that counts as limited is not stated.

All of this follows from the declared contracts of the functions, so the checks should hold with the import as it stands, though that still has to be confirmed by running them. I keep separate tests for separate subjects, so that a failure names the limit that moved, and extend an existing test only where it already treats the same rule. No existing expectation changes, and no new header is needed.

@@ -74,6 +74,11 @@
   EXPECT_EQ(zlog::RecordCount(256 + 129), 2);
   EXPECT_EQ(zlog::RecordCount(256 + 128), 2);      // 1.5 -> 2 (half to even)
   EXPECT_EQ(zlog::RecordCount(2 * 256 + 128), 2);  // 2.5 -> 2
+  EXPECT_EQ(zlog::RecordCount(3 * 256 + 128), 4);  // 3.5 -> 4
+  // Shorter than one record: up to half of it is no record, one byte more is one.
+  EXPECT_EQ(zlog::RecordCount(1), 0);
+  EXPECT_EQ(zlog::RecordCount(128), 0);  // 0.5 -> 0
+  EXPECT_EQ(zlog::RecordCount(129), 1);
 }
 
 TEST(ZlogFile, CountTexts) {
@@ -104,6 +109,19 @@
   // Before noon and after: no day is gained or lost.
   EXPECT_EQ(ole::formatSeconds(timeOf(2.0 + 1.0 / 86400)), "1900-01-01 00:00:01");
   EXPECT_EQ(ole::formatSeconds(timeOf(0)), "1899-12-30 00:00:00");
+}
+
+TEST(ZlogTime, FirstAndLastDayBoundTheDates) {
+  const ole::Date first = ole::fromDate(100, 1, 1);
+  const ole::Date last = ole::fromDate(9999, 12, 31);
+  EXPECT_EQ(timeOf(first), first);
+  EXPECT_EQ(timeOf(last), last);
+  // The last day counts up to its end, not only at midnight.
+  EXPECT_EQ(ole::formatSeconds(timeOf(last + 0.75)), "9999-12-31 18:00:00");
+  ole::Date d = 123;
+  EXPECT_FALSE(ZlogTimeToDate(first - 1, d));
+  EXPECT_FALSE(ZlogTimeToDate(last + 1, d));
+  EXPECT_EQ(d, 123);
 }
 
 TEST(ZlogTime, AbsurdValuesAreNoDate) {
@@ -140,6 +158,32 @@
   EXPECT_EQ(r.TestNo, 0);
 }
 
+TEST(ZlogConvert, LengthByteEndsTheString) {
+  // A short string written over a longer one leaves the old characters behind it.
+  std::string b = record(ZRec{});
+  b[zlog::kOffCallSign] = 3;
+  b[zlog::kOffSentNo] = 2;
+  b[zlog::kOffRcvdNo] = 0;
+  const QsoRecord r = ZlogConvertRecord(b.data());
+  EXPECT_EQ(r.CallSign.trimmed(), "JA1");
+  EXPECT_EQ(r.SentNo.trimmed(), "13");
+  EXPECT_EQ(r.RcvdNo.trimmed(), "");
+}
+
+TEST(ZlogConvert, FilledFieldsKeepApart) {
+  ZRec z;
+  z.call = "JA1ABCDEFGHI";                       // all 12 bytes
+  z.sent = "1234567890" + std::string(20, 'S');  // all 30 bytes
+  z.rcvd = "ABCDEFGHIJ" + std::string(21, 'R');  // all 31 bytes
+  const QsoRecord r = ZlogConvertRecord(record(z).data());
+  EXPECT_EQ(r.CallSign.trimmed(), "JA1ABCDEFGHI");
+  // The log keeps the first 10 characters of a number.
+  EXPECT_EQ(r.SentNo.trimmed(), "1234567890");
+  EXPECT_EQ(r.RcvdNo.trimmed(), "ABCDEFGHIJ");
+  EXPECT_EQ(r.SentRst.trimmed(), "599");
+  EXPECT_EQ(r.RcvdRst.trimmed(), "579");
+}
+
 TEST(ZlogConvert, OddInputStaysInsideItsFields) {
   ZRec z;
   z.band = 16;   // outside the table
@@ -177,6 +221,21 @@
   EXPECT_EQ(log[13].CallSign.trimmed(), "JA1A9");
 }
 
+TEST(ZlogConvert, RecordWithoutADateKeepsItsPlace) {
+  ZRec bad;
+  bad.call = "JA1BAD";
+  bad.time = ole::fromDate(9999, 12, 31) + 1;
+  LogData log;
+  const ImportResult res = ZlogConvert(file(1) + record(bad) + record(ZRec{}), log, noProgress());
+  EXPECT_EQ(res.appended, 3);
+  EXPECT_FALSE(res.failed);
+  ASSERT_EQ(log.count(), 3);
+  EXPECT_EQ(log[2].QsoNo, 2);
+  EXPECT_EQ(log[2].CallSign.trimmed(), "JA1BAD");
+  EXPECT_EQ(log[2].QsoTime, 0);
+  EXPECT_EQ(ole::formatSeconds(log[3].QsoTime), "2009-07-06 18:00:00");
+}
+
 TEST(ZlogConvert, HeaderOnlyAndPartialRecords) {
   LogData log;
   EXPECT_EQ(ZlogConvert(file(0), log, noProgress()).appended, 0);
@@ -187,6 +246,15 @@
   std::string f = file(1).substr(0, 256 + 150);
   EXPECT_EQ(ZlogConvert(f, log, noProgress()).appended, 1);
   EXPECT_EQ(log[1].CallSign.trimmed(), "JA1A0");
+  // Less than half a record at the end is no QSO.
+  log.clear();
+  EXPECT_EQ(ZlogConvert(file(1).substr(0, 256 + 127), log, noProgress()).appended, 0);
+  EXPECT_EQ(log.count(), 0);
+  // Exactly half goes to the even count: 1.5 takes the partial record in, 2.5 leaves it out.
+  EXPECT_EQ(ZlogConvert(file(1).substr(0, 256 + 128), log, noProgress()).appended, 1);
+  EXPECT_EQ(ZlogConvert(file(2).substr(0, 2 * 256 + 128), log, noProgress()).appended, 1);
+  ASSERT_EQ(log.count(), 2);
+  EXPECT_EQ(log[2].CallSign.trimmed(), "JA1A0");
 }
 
 TEST(ZlogConvert, StopsAtTheLimitKeepingTheLog) {
@@ -205,4 +273,16 @@
   EXPECT_NE(importtext::limitReached(4).find("32767"), std::string::npos);
 }
 
+TEST(ZlogConvert, FullLogTakesNothing) {
+  LogData log;
+  log.resize(kMaxQso);
+  log[kMaxQso].CallSign = "LAST";
+  const ImportResult res = ZlogConvert(file(1), log, noProgress());
+  EXPECT_TRUE(res.limited);
+  EXPECT_FALSE(res.failed);
+  EXPECT_EQ(res.appended, 0);
+  EXPECT_EQ(log.count(), kMaxQso);
+  EXPECT_EQ(log[kMaxQso].CallSign.trimmed(), "LAST");
+}
+
 }  // namespace
